Working out which columns of a table form sub-rows gets disproportionately slow as tables get wider. Every sub-row column is compared with the prefixes found so far and with every earlier sub-row column, so the work grows with the square of the column count. It is repeated whenever a layout is worked out. Filling the sub-rows also grows each prefix's row list step by step. Make the cost of the layout proportional to the number of columns, and allocate each prefix's row list at its final length. Sub-rows, their order, the reported clashes and all errors must stay exactly as they are.

SubRowLayout::Of reads the column names once, but for each name with a delimiter it does two linear searches. The while loop walks layout->prefixes until it finds the prefix or reaches the end. The loop over k then walks every field recorded so far to find those with the same prefix and the same field name. The second search is the worse one, because it visits the fields of all prefixes and never stops early.

The numbers show the growth. With 200 sub-row columns the loop over k runs 0 + 1 + ... + 199 times, which is 19,900 comparisons, and in a normal table none of them finds anything. If those columns form 50 prefixes of four columns each, the prefix search adds 4 × (0 + 1 + ... + 49) = 4,900 failed string comparisons. Doubling the number of columns roughly quadruples both figures when the number of prefixes doubles too.

A single layout of that size is still cheap, and a table's records share one. The cost matters because layouts are not made only once per file. Several importers call ToTable on a record and then work on the resulting table, and if they group that table into records it probably needs a layout of its own. A wide outer table with many records would then repeat the quadratic work for each record.

Both searches ask a question that a hash look-up answers directly: is this prefix known, and which earlier fields of this prefix have this name. I therefore want a small LayoutBuilder, private to this source file, that keeps those two indexes next to the layout while the names are read. One map leads from a prefix to its position in prefixes. For each prefix, another map leads from a field name to the positions of the fields that have it.

The indexes do not belong in SubRowLayout itself. They serve only while the layout is being made, the layout is shared and kept afterwards, and extra members would change a struct that other files include. The builder holds a reference to the layout and is a local variable of Of, so it is destroyed when the function returns and only the finished layout survives.

I also consider sorting the fields by prefix and name and reading the clashes from neighbouring entries. That avoids the hash maps, but it produces the clashes in name order, so they would need a second sort to restore today's order. The order is important: the constructor uses the clashes to refuse conflicting cells, so the sequence of pairs can decide which conflict is reported first. With look-ups made in column order, the right sequence comes out without extra work.

To keep that sequence, the map from a field name must hold every earlier field and not just the latest one. Take the columns "a.ba.c", "a.bc" and "a.a.bc". Removing every "a." turns all three into field "bc" of prefix "a". The present loop records the pairs (0, 1), (0, 2) and (1, 2). In the new version the second field finds the list 0 and the third finds the list 0, 1, which gives the same three pairs in the same order.

For the columns "id", "level.x" and "level.y" nothing changes either. "id" has no delimiter and is skipped. "level.x" brings in prefix 0 and becomes field "x" of column 1, and "level.y" finds prefix 0 again and becomes field "y" of column 2. There are no clashes. The prefixes still stand in the order of their first column, because a prefix joins the list only when the look-up does not find it.

For the maps I use Platform::OrderedMap, which the sub-rows are already stored in. Its default hash for std::string accepts a std::string_view, so a known prefix is looked up without building a string. That lets Of treat the column name as a view and take the prefix and the "<prefix>." part from it without copies. The views refer to the key inside data, which outlives the loop, and RemoveAll already takes views. The insertion order of these maps is not needed, because the layout's own vectors hold the order.

Hashing has its own cost. Each sub-row column now makes a map entry and a short list of positions, so a table with only a few columns may need slightly more allocations than before. I accept that, because the amount is fixed per column. A second code path for small tables would have to reproduce the same clash order and would be harder to trust than one path. Where many columns really do share one name, the number of clash pairs stays quadratic, because every pair is part of the result.

SubRows has a smaller problem of the same sort. It resizes a prefix's list whenever a non-empty cell lies beyond the current end, so a prefix with many rows is reallocated several times and its RowData maps are moved each time. The final length is known from the cells alone: it is one past the last non-empty cell among the prefix's columns. I take each field's cells up to its last non-empty one, keep the largest length per prefix, and resize each list once before filling it.

The cells "", "5", "" show that the rule about empty rows survives. At present the first cell is skipped, the second one resizes the list to two rows and the third is skipped, so row 0 is empty and row 1 holds "5". In the new version the trimmed cells are "", "5", the list starts with two rows, and only row 1 is filled. If all cells of a prefix are empty, each trimmed span has length 0, the list stays empty, and the prefix still gets its entry, as the comment near the end of the function requires.

The order of the fields inside a row also stays the same, because the filling loop still goes through layout->fields from first to last. The trimmed spans are views into the column lists, which the record keeps alive through its shared pointer, and they are used only inside this call. The Add for each cell still relies on the constructor's check, so no new error can arise there.

Tests should pin down results and not speed. A layout test can use the three columns that all become "bc" and expect the pairs (0, 1), (0, 2) and (1, 2), and then mix the columns of two prefixes that both have a field "id" and expect no clash between them. A record test can give one prefix two columns whose last non-empty cells lie in different rows, with an empty row in between, next to a prefix that has no text at all. Those cases cover the indexes, the separation of names by prefix and the precomputed lengths.

@@ -1,39 +1,84 @@
 /*
  * Reads one record, a run of rows, out of columns that it may share with its whole table.
- * SubRowLayout::Of works out from the column names which columns form sub-rows, and the
- * constructor uses its clashes to refuse conflicting cells. This lets SubRows fill its rows later
+ * SubRowLayout::Of works out from the column names which columns form sub-rows, with a
+ * LayoutBuilder that finds the prefixes and fields met so far by hash. The constructor uses the
+ * layout's clashes to refuse conflicting cells. This lets SubRows fill its rows later
  * without checking again. RawData and SubRows build their results on the first call and keep them,
  * and the look-ups go through Column or SubRows. Errors pass through RethrowAt so that they name
  * the place in the file.
  */
 #include "common/CSVParsing/TableItem.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "common/CSVParsing/Table.h"
 #include "common/CSVParsing/TableText.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/OrderedMap.h"
 
 namespace Qor::Parsing {
+
+namespace {
+
+// Fills a SubRowLayout column by column. It keeps the prefixes and field names met so far in hash
+// maps, so that each column costs a look-up instead of a walk over all earlier ones. Refers to
+// the layout, which must outlive it.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(SubRowLayout& target) : layout(target) {}
+
+    // The position of `prefix` in the layout's prefixes; a new prefix is appended to them.
+    std::size_t PrefixIndex(std::string_view prefix) {
+        if (const std::size_t* known = indexByPrefix.Find(prefix)) return *known;
+        const std::size_t index = layout.prefixes.size();
+        layout.prefixes.emplace_back(prefix);
+        indexByPrefix.Add(std::string(prefix), index);
+        fieldsByName.emplace_back();
+        return index;
+    }
+
+    // Appends the field, and its clash with each earlier field of the same prefix and name. The
+    // clashes come in the order of their second field, then of their first.
+    void Append(SubRowLayout::Field field) {
+        const std::size_t index = layout.fields.size();
+        std::vector<std::size_t>& sameName = fieldsByName[field.prefix][field.name];
+        for (const std::size_t earlier : sameName) layout.clashes.emplace_back(earlier, index);
+        sameName.push_back(index);
+        layout.fields.push_back(std::move(field));
+    }
+
+private:
+    SubRowLayout& layout;
+    Platform::OrderedMap<std::string, std::size_t> indexByPrefix;
+    // For each prefix, the positions in the layout's fields by field name, in ascending order.
+    std::vector<Platform::OrderedMap<std::string, std::vector<std::size_t>>> fieldsByName;
+};
+
+// The cells up to the last non-empty one; none when every cell is empty.
+std::span<const std::string> WithoutTrailingEmpty(std::span<const std::string> cells) {
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty()) --count;
+    return cells.first(count);
+}
+
+}  // namespace
 
 // For the columns "id", "level.x" and "level.y" this gives the single prefix "level" and the
 // fields "x" (column 1) and "y" (column 2).
 std::shared_ptr<const SubRowLayout> SubRowLayout::Of(const TableData& data) {
     auto layout = std::make_shared<SubRowLayout>();
+    LayoutBuilder builder(*layout);
     for (std::size_t j = 0; j < data.Count(); ++j) {
-        const std::string& name = data.KeyAt(j);
+        // A view of the key in data, so the prefix is cut out without a copy.
+        const std::string_view name = data.KeyAt(j);
         const std::size_t dot = name.find(TableItem::ItemDelimiter);
-        if (dot == std::string::npos) continue;
-        const std::string prefix = name.substr(0, dot);
-        std::size_t index = 0;
-        while (index < layout->prefixes.size() && layout->prefixes[index] != prefix) ++index;
-        if (index == layout->prefixes.size()) layout->prefixes.push_back(prefix);
+        if (dot == std::string_view::npos) continue;
+        const std::size_t index = builder.PrefixIndex(name.substr(0, dot));
         // Removing every "<prefix>." can make different columns meet: "a.ba.c" and "a.bc" both
         // become field "bc" of prefix "a".
-        Field field{j, index, Detail::RemoveAll(name, name.substr(0, dot + 1))};
-        // Runs before the new field is appended, so fields.size() is the index it is about to get.
-        for (std::size_t k = 0; k < layout->fields.size(); ++k)
-            if (layout->fields[k].prefix == index && layout->fields[k].name == field.name)
-                layout->clashes.emplace_back(k, layout->fields.size());
-        layout->fields.push_back(std::move(field));
+        builder.Append(Field{j, index, Detail::RemoveAll(name, name.substr(0, dot + 1))});
     }
     return layout;
 }
@@ -93,15 +138,25 @@
 
 const Platform::OrderedMap<std::string, std::vector<Row>>& TableItem::SubRows() const {
     if (subRowsByKey) return *subRowsByKey;
+    // A prefix has rows up to the last non-empty cell of its columns: the cells "", "5", "" give
+    // two rows, the first of them empty.
+    std::vector<Cells> cellsByField;
+    cellsByField.reserve(layout->fields.size());
+    std::vector<std::size_t> rowCounts(layout->prefixes.size(), 0);
+    for (const SubRowLayout::Field& field : layout->fields) {
+        const Cells cells = WithoutTrailingEmpty(RowsAt(field.column));
+        cellsByField.push_back(cells);
+        rowCounts[field.prefix] = std::max(rowCounts[field.prefix], cells.size());
+    }
+    // Every list gets its final length here, so filling it never moves its rows.
     std::vector<std::vector<RowData>> fields(layout->prefixes.size());
-    for (const SubRowLayout::Field& field : layout->fields) {
-        const Cells cells = RowsAt(field.column);
+    for (std::size_t p = 0; p < fields.size(); ++p) fields[p].resize(rowCounts[p]);
+    for (std::size_t f = 0; f < layout->fields.size(); ++f) {
+        const SubRowLayout::Field& field = layout->fields[f];
+        const Cells cells = cellsByField[f];
         std::vector<RowData>& rows = fields[field.prefix];
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].empty()) continue;
-            // Rows grow only at a non-empty cell: the cells "", "5", "" give two rows, the first
-            // of them empty.
-            if (rows.size() <= i) rows.resize(i + 1);
             rows[i].Add(field.name, cells[i]);  // no clash: the constructor checked
         }
     }
